The keyboard shortcut part of the help is one flat run of lines under a single title, so somebody looking for the zoom keys has to read through the grabbing, saving and window keys as well. Please group the printed shortcuts under short headings: grabbing and saving, zoom, tools, views, and the keys and clicks that work inside a view. The headings should be the only difference in the text. The shortcut lines keep their wording, order and alignment, and the shortcuts themselves stay as they are.

Today helpText() collects Line values that hold only keys and what. It writes the title "Keyboard shortcuts in the main window:" and then one line per Line value, with nothing in between. The information about what kind of action a shortcut performs is available in the loop, because each Shortcut carries its command, but it is dropped when the Line is built. The output loop therefore has nothing from which it could print a heading.

The need is a readability one. The same text mixes actions on the image, such as grabbing and saving, with zooming, windows and the keys of a focused view. A reader who wants one kind has to scan the description column from top to bottom. Five short headings solve that without making any entry longer: "Grabbing and saving", "Zoom", "Tools", "Views" and "Inside a view".

I derive the heading from the command, in a local function sectionOf(). The obvious alternative is a section field in Shortcut, but that struct is declared in the header and shared with the code that iterates table(), and the heading matters only to the printed help. Deriving it from the position in the table would be worse, because inserting an entry would silently move the boundaries. The command is the stable property, and two entries with the same command always get the same heading.

sectionOf() is a switch over all fifteen commands without a default label. A compiler that checks switches over enums can then warn when somebody adds a command and forgets its heading. The return after the switch is still needed for a value that matches no case, and "Other" is a harmless heading there. None of the present commands reaches it.

The merging rule stays as it is: the description decides, and only the preceding line is compared. The two zoom-in entries share Command::ZoomIn, so they have the same section and still become one line. I considered comparing the section as well, but it would matter only if two neighbours had equal descriptions and belonged to different sections. Such descriptions would be too vague to be useful, so the extra condition is not worth having. A merged line keeps the section of its first entry.

The output loop remembers the last section it printed and writes a heading when the next line has a different one. The remembered string starts empty, so the first line always gets a heading. The consequence is that a section whose entries are scattered would have its heading printed again. I prefer that to sorting, because the printed order is meant to follow the table, so I state the requirement in the comment at the top. The present entries are probably grouped this way already, but I still have to check their order against the switch.

The arrow keys, Home and Shift+click have no command, so sectionOf() cannot serve them. They are pushed by hand after the loop, and they get the title "Inside a view" in the same place. I avoid "Focused view" as the title because Shift+click is a mouse action, and its description says nothing about focus.

The merged line "Ctrl++, Ctrl+=" gives a width of 14, so keys are padded to 16 characters. The "Arrow keys" line is now two spaces, the ten characters of "Arrow keys", six spaces of padding and "pan the focused view", and it directly follows the last line from the table. Afterwards it reads exactly the same, but the line " Inside a view:" stands above it. The "Home" line, with twelve spaces of padding, follows without another heading because its section is equal. Headings take no part in the width measurement, so the description column does not move. They are indented by one space, which places them between the title at the margin and the entries at two spaces.

The command-line code returns helpText() as it is, so the new headings appear there with no further work. The code that loops over table() receives the same entries, since only the help text changes. A test should pin down that each of the five headings occurs exactly once, that "Ctrl++, Ctrl+=" is still on one line below " Zoom:", and that the "Arrow keys" line comes immediately after " Inside a view:". It is also worth removing the heading lines from the result and checking that the remaining lines still have the two-space indentation and the common description column.

@@ -1,14 +1,47 @@
 /*
  * Holds the shortcuts in one fixed table and builds the help text from it. helpText() walks
  * table() in order, merges neighbours that share a description, adds the keys that are not in the
- * table, and only then measures the key column and writes the lines. The order of the entries is
- * therefore the order of the printed help.
+ * table, and only then measures the key column and writes the lines, with a heading wherever the
+ * section changes. The order of the entries is therefore the order of the printed help, and the
+ * entries of one section have to be neighbours, or its heading is printed again.
  */
 #include "WindowShortcuts.h"
 
 #include <algorithm>
 
 namespace shortcuts {
+
+namespace {
+
+// The heading the help prints above the command. There is no default label, so that the compiler
+// can warn about a new command that has no heading yet.
+QString sectionOf(Command command)
+{
+    switch (command) {
+    case Command::Grab:
+    case Command::Freerun:
+    case Command::SaveImage:
+    case Command::Snapshot:
+    case Command::Record:
+        return QStringLiteral("Grabbing and saving");
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::ZoomOneToOne:
+    case Command::ZoomFull:
+        return QStringLiteral("Zoom");
+    case Command::AScope:
+    case Command::Statistics:
+    case Command::Log:
+        return QStringLiteral("Tools");
+    case Command::StatusBoxes:
+    case Command::LinkedPan:
+    case Command::Crosshair:
+        return QStringLiteral("Views");
+    }
+    return QStringLiteral("Other");
+}
+
+} // namespace
 
 const std::vector<Shortcut>& table()
 {
@@ -45,6 +78,7 @@
     // Keys that share a command are listed on one line.
     struct Line
     {
+        QString section;
         QString keys;
         QString what;
     };
@@ -58,11 +92,14 @@
         if (!lines.empty() && lines.back().what == QLatin1String(s.what))
             lines.back().keys += QStringLiteral(", ") + keys;
         else
-            lines.push_back({keys, QString::fromLatin1(s.what)});
+            lines.push_back({sectionOf(s.command), keys, QString::fromLatin1(s.what)});
     }
-    lines.push_back({QStringLiteral("Arrow keys"), QStringLiteral("pan the focused view")});
-    lines.push_back({QStringLiteral("Home"), QStringLiteral("the focused view to the top-left")});
-    lines.push_back({QStringLiteral("Shift+click"), QStringLiteral("the row the AScope shows")});
+    const QString inView = QStringLiteral("Inside a view");
+    lines.push_back({inView, QStringLiteral("Arrow keys"), QStringLiteral("pan the focused view")});
+    lines.push_back({inView, QStringLiteral("Home"),
+                     QStringLiteral("the focused view to the top-left")});
+    lines.push_back({inView, QStringLiteral("Shift+click"),
+                     QStringLiteral("the row the AScope shows")});
 
     // Measured after the merging, since a merged line can be the longest: "Ctrl++, Ctrl+=" has 14
     // characters, so keys are padded to 16.
@@ -70,8 +107,14 @@
     for (const Line& l : lines)
         width = std::max(width, l.keys.size());
     QString text = QStringLiteral("Keyboard shortcuts in the main window:\n");
-    for (const Line& l : lines)
+    QString section; // the heading printed last
+    for (const Line& l : lines) {
+        if (l.section != section) {
+            section = l.section;
+            text += QStringLiteral(" ") + section + QStringLiteral(":\n");
+        }
         text += QStringLiteral("  ") + l.keys.leftJustified(width + 2) + l.what + QLatin1Char('\n');
+    }
     return text;
 }
 
